The diagnosis location tests spell out the same synthetic data again and again. The healthy path's reply time formula is repeated in the statistics, correlation and rate-limit tests. The buckets for the dispersion and correlation checks are filled by index loops over separate loss arrays, so a reader has to run the loops in their head to see which bucket loses what. State the healthy path and the per-bucket losses in one place each, so that a test case shows what is special about it. The checks, their inputs and their expected figures must stay as they are.

The tests here build two kinds of synthetic data: reply times per round and hop, and buckets with a given number of losses. Both are written out by hand wherever they are needed. The reply time of a healthy hop, `1000u * ttl`, stands in the two `Path p(10, ...)` constructions and in all five rows of the rate-limit table. Nothing is wrong with the results, but the repeated part hides the part that makes a case different.

The rate-limit table shows this best. Three of its rows describe loss, and each is a lambda that mixes a condition with `? 0u : 1000u * ttl`. Only the condition matters to the case; the zero is the convention for a lost probe and the rest is the healthy path. I want the row to state the condition and leave the convention to one function. So I introduce `CleanRtt` for the healthy path, and `LosingWhere`, which takes a predicate over round and TTL and returns 0 where it holds and `CleanRtt` elsewhere.

The buckets have a similar problem. The dispersion check declares four empty buckets, an array `lost`, and a loop that joins them, and later a second loop overwrites the losses with 3. The correlation test does the same at greater length: `assign` calls for `destB` and `inc`, the array `dl`, a loop that fills both, then the array `el` and another loop for `elsewhere`. All of these buckets have 100 probes and differ only in `lost`. A small `LossBuckets` that takes the list of losses covers them, and the list then sits right where the buckets are named.

I considered making the healthy path a default argument of the `Path` constructor. That would shorten the two ten-round tests, but the table would still need the formula in its rows, so the duplication would only move. A free function with the signature `Path` already expects serves both, because it converts to the `std::function` parameter and to the `rtt` member of `Case`. I also considered a table of loss percentages per hop, but the second row loses a block of rounds from hop 3 on, which a percentage does not describe. A predicate keeps the exact rounds.

The conditions carry over unchanged, so the generated rounds are the same. In the first row, round 10 at TTL 2 satisfies `i % 10 == 0`; the present lambda returns 0 there, and the new predicate is true, so `LosingWhere` returns 0 as well. Round 11 at TTL 2 gives 2000 µs under both. In the second row, round 50 at TTL 3 has `i % 50` equal to 0, which is below 3, so it is lost both ways, while round 53 at TTL 3 gives 3000 µs both ways.

The slow hop is not a loss, so `LosingWhere` does not fit it. That row keeps its own lambda returning `28'000u` at TTL 2 and falls back to `CleanRtt` for the other hops. Stretching the helper to cover replaced reply times as well would give it a second parameter for the sake of one row, and the loss rows would read worse for it. The row named "clean" becomes just the function name, which says what it is.

For the dispersion check, the present loop gives bucket 2 the values `n = 100` and `lost = 8`, with the other fields at their defaults. `LossBuckets({1, 2, 8, 1})` gives the same bucket, so the hand-worked 34 / 2.91 / 3 still applies. The even case becomes a separate list of four threes instead of a change to `d`. That means `d` can be const, and the two calls to `steadyLoss` no longer depend on the order of statements. `steadyLoss` takes a span of const `bstat`, so passing the temporary vector is fine: it lives until the call has returned.

In the correlation test the flags are currently derived with `dl[i] > 0`. With the losses 0, 0, 8, 9, 0, 0, 7, 0, 0, 0 that sets buckets 2, 3 and 6. I write those flags out as a literal directly under the losses, so the two rows can be compared by eye, and a short comment names the three buckets. The drawback is that someone who changes the losses must also change the flags. For ten values on adjacent lines I accept that, and the flags are an input the test should show anyway.

`follows` stays a copy of `c.destB`, because being identical to the destination is the point of that hop and the expected coefficient of 1 rests on it. `elsewhere` was a copy whose losses were then all overwritten, so building it from its own list gives the same buckets. The comment about copying after the losses are set loses its purpose once there is no fill loop, so I reword it to say what each of the two hops stands for.

No production code is involved, and no new test is needed, since the existing expectations pin the behaviour down. They must all remain with the same figures, tolerances and sentences. If one of them failed afterwards, that would mean a helper builds different data than the lines it replaces, so the tests also guard this change. The names and the hundred probes per bucket belong in the helpers' comments, so that a reader of a test does not have to look inside them.

@@ -58,6 +58,16 @@
   EXPECT_FALSE(parseGateway("router"));
 }
 
+// The reply time in microseconds on a healthy path: 1 ms per hop, the same in every round.
+uint32_t CleanRtt(int, int ttl) { return 1000u * ttl; }
+
+// The healthy path, except that the probes for which lost(i, ttl) holds get no reply.
+std::function<uint32_t(int, int)> LosingWhere(std::function<bool(int, int)> lost) {
+  return [lost = std::move(lost)](int i, int ttl) {
+    return lost(i, ttl) ? 0u : CleanRtt(i, ttl);
+  };
+}
+
 // A context over `n` rounds of a 5-hop path every 2.5 s.
 struct Path {
   std::vector<csample> rounds;
@@ -87,10 +97,17 @@
   }
 };
 
+// One bucket of 100 probes for each entry of `lost`, which says how many of them are lost.
+std::vector<bstat> LossBuckets(const std::vector<int64_t>& lost) {
+  std::vector<bstat> b;
+  for (int64_t l : lost) b.push_back({.n = 100, .lost = l});
+  return b;
+}
+
 // Two-proportion and two-sample z against values worked out independently
 // (Python's statistics module), and the excess amounts.
 TEST(Locate, StatisticsAgainstReferenceValues) {
-  Path p(10, [](int, int ttl) { return 1000u * ttl; });
+  Path p(10, CleanRtt);
   dctx& c = *p.c;
   std::vector<bstat> b(2);
   b[0] = {.n = 100, .lost = 10, .ans = 90, .sum = 90 * 30, .res = 60};
@@ -124,9 +141,7 @@
   EXPECT_FALSE(c.excess(raw, &s, "latency").first);  // 4 flagged answers: too few
 
   // Dispersion of losses 1, 2, 8, 1 of 100 each: p = 3%, chi² 34 / 2.91 over 3.
-  std::vector<bstat> d(4);
-  int64_t lost[] = {1, 2, 8, 1};
-  for (int i = 0; i < 4; ++i) d[i] = {.n = 100, .lost = lost[i]};
+  const std::vector<bstat> d = LossBuckets({1, 2, 8, 1});
   auto [f, idx] = dispersionIndex(d);
   EXPECT_EQ(f, 3);
   // With 3 losses expected per bucket the squared deviations are 4, 1, 25 and 4, together 34;
@@ -134,8 +149,7 @@
   // steady.
   EXPECT_NEAR(idx, 34 / 2.91 / 3, 1e-9);
   EXPECT_FALSE(steadyLoss(d));
-  for (int i = 0; i < 4; ++i) d[i].lost = 3;
-  EXPECT_TRUE(steadyLoss(d));
+  EXPECT_TRUE(steadyLoss(LossBuckets({3, 3, 3, 3})));
 
   // A missing neighbour is left out of the mean, so the first value stays 1 and the third becomes
   // (3 + 5) / 2. A missing value itself stays missing and is not filled in.
@@ -149,19 +163,15 @@
 // A hop whose loss follows the destination's over time correlates; one
 // whose loss happens elsewhere does not; too few flagged buckets: no result.
 TEST(Locate, Correlation) {
-  Path p(10, [](int, int ttl) { return 1000u * ttl; });
+  Path p(10, CleanRtt);
   dctx& c = *p.c;
-  c.destB.assign(10, bstat{.n = 100});
-  c.inc.assign(10, 0);
-  int64_t dl[] = {0, 0, 8, 9, 0, 0, 7, 0, 0, 0};
-  for (int i = 0; i < 10; ++i) {
-    c.destB[i].lost = dl[i];
-    c.inc[i] = dl[i] > 0;
-  }
-  // Copied after the losses are set, so the first hop matches the destination bucket by bucket.
-  std::vector<bstat> follows = c.destB, elsewhere = c.destB;
-  int64_t el[] = {9, 8, 0, 0, 0, 7, 0, 0, 8, 9};
-  for (int i = 0; i < 10; ++i) elsewhere[i].lost = el[i];
+  // The flags mark the buckets in which the destination loses probes: 2, 3 and 6.
+  c.destB = LossBuckets({0, 0, 8, 9, 0, 0, 7, 0, 0, 0});
+  c.inc = {0, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+  // The first hop matches the destination bucket by bucket; the second loses probes only in
+  // buckets where the destination loses none.
+  std::vector<bstat> follows = c.destB;
+  std::vector<bstat> elsewhere = LossBuckets({9, 8, 0, 0, 0, 7, 0, 0, 8, 9});
   auto [ok, rho] = c.correlation(follows, nullptr, "loss");
   EXPECT_TRUE(ok);
   EXPECT_NEAR(rho, 1, 1e-9);
@@ -186,26 +196,26 @@
   };
   for (const Case& c : std::vector<Case>{
            {"10% at hop 2, 1% at hop 3",
-            [](int i, int ttl) {
+            LosingWhere([](int i, int ttl) {
               // Over 400 rounds hop 2 loses 40 replies and hop 3 loses 4, so nearly all of hop 2's
               // loss stays behind at hop 2.
-              return (ttl == 2 && i % 10 == 0) || (ttl == 3 && i % 100 == 0) ? 0u : 1000u * ttl;
-            },
+              return (ttl == 2 && i % 10 == 0) || (ttl == 3 && i % 100 == 0);
+            }),
             "rate-limited", "Hop 2 (10.66.0.2) lost 10% of its replies but later hops did not"},
            {"10% at hop 2, 6% from hop 3 on",
-            [](int i, int ttl) {
+            LosingWhere([](int i, int ttl) {
               // Three rounds in 50 are lost from hop 3 on. The 4 points that hop 2 loses beyond
               // that are not enough for the tag.
-              return (ttl == 2 && i % 10 == 0) || (ttl >= 3 && i % 50 < 3) ? 0u : 1000u * ttl;
-            },
+              return (ttl == 2 && i % 10 == 0) || (ttl >= 3 && i % 50 < 3);
+            }),
             "ok", ""},
            {"hop 2 drops most of its answers",
-            [](int i, int ttl) { return ttl == 2 && i % 5 != 0 ? 0u : 1000u * ttl; },
+            LosingWhere([](int i, int ttl) { return ttl == 2 && i % 5 != 0; }),
             "rate-limited", "lost 80% of its replies"},
            {"hop 2 slow to answer",
-            [](int, int ttl) { return ttl == 2 ? 28'000u : 1000u * ttl; }, "rate-limited",
+            [](int i, int ttl) { return ttl == 2 ? 28'000u : CleanRtt(i, ttl); }, "rate-limited",
             "Hop 2 (10.66.0.2) answers 25 ms slower than the next hop"},
-           {"clean", [](int, int ttl) { return 1000u * ttl; }, "ok", ""},
+           {"clean", CleanRtt, "ok", ""},
        }) {
     Path p(400, c.rtt);
     // This has to run before evidenceHops, as the tags and the sentences are both checked from its
